When `findSdrplayDevices` gives up because the API does not answer in time, the controller it made is still at work. If that controller finishes during a later call, its names and its Deleted are taken for the later call's own. The later call can then list a device twice, or return before its own question is answered.

A call that follows an abandoned one should return only the answer to its own question. It should first let the earlier controller finish, and fail with the same message if that does not happen. The whole call should still wait about twenty seconds at most.

`findSdrplayDevices` creates a controller, binds Deleted and newRadio to lambdas without captures, calls `SDRPlayController_Discover` and releases the handle. It then pumps until `gone` is true or `kPatience`, which is 20 seconds, has passed. If the time runs out it throws `Failure`. Releasing the handle does not end the controller, because the comment on that line says that it lives on until it has asked. So a call that throws leaves a working controller behind, and its callbacks still write into `names` and `gone`.

The next call clears `names`, sets `gone` to false and creates a second controller. From then on two controllers feed the same two variables, and the callbacks carry no context that could tell them apart. The Deleted of the abandoned controller sets `gone`, so `pumpThrough` returns true although the new controller may not have told anything yet. The file comment warns that two calls must not overlap, but a call that timed out overlaps with the next one even when the caller makes them strictly in sequence.

Take a first call that times out with one device, "A1-RSPduo", and a device "B2-RSPdx" that is plugged in before the second call. During the second call the abandoned controller reports "A1-RSPduo" and then Deleted. Under the present code the wait ends there. If the one further `pump()` delivers nothing from the second controller, the result holds A1 alone and B2 is missing. If that `pump()` does deliver the second answer, the result is A1, A1 and B2. Neither is what the API said to the second question.

I fix this by allowing at most one controller to be open at a time. The shared state becomes one `question` object with the names and an `open` flag, which is set when a controller is about to be made and cleared by its Deleted. The flag outlives a call that throws, so the next call knows that something is still pending. In that case it waits for the earlier Deleted, pumps once more for anything behind it, clears the names and only then asks. In the example, the early A1 is thrown away and the result is A1 and B2, each once.

The `Object` class in `host/handle.hpp` looks like the obvious alternative, because its `bind` gives every call its own closures. However, it gives the callback slots back when Deleted comes, and the comment here says that a callback may come behind Deleted. Such a late newRadio would then reach an empty `std::function`, or one that by now belongs to another object. Plain function pointers that write into file-level state stay valid however late they are called, so I keep them. I also decide against continuing with the abandoned question and returning its answer, since it could be older than a device that the user has just plugged in.

The waiting time needs care. If both waits got the full `kPatience`, a call could take 40 seconds where it takes about 20 today. I therefore compute one deadline at the start of the call, and each wait gets what is left of it. If the earlier controller goes after 3 seconds, the new question has about 17 seconds. The remainder is rounded up to whole milliseconds and never falls below zero, so an expired deadline does not pass a negative limit to `pumpThrough`. When nothing is pending, the single wait gets practically the same 20 seconds as before.

There are two costs. If the earlier controller never finishes, every later call fails after the deadline with "the SDRplay API does not answer" and does not ask again. I accept that, because a second controller would probably get stuck in the same vendor library, and its answer could not be told from the late one. Also, if the earlier controller finishes just before the deadline, the new question may run out of time. It then remains open in turn, and the following call handles it in the same way.

The order of the "tried" lines matters too. `before` counts the log lines that already exist, and `findSdrplayDevice`, which the radio session uses, reports what comes after them. I take that count after the wait for the earlier controller, so lines that it wrote late do not count as a failure of the new question. The file comment has to say this, since its phrase "during this call" would no longer be exact.

A test needs a library stand-in that holds back its callbacks. It should let one call time out, deliver the old name and Deleted during the second call, and expect only the names of the second controller, each once. A second case should never deliver the old Deleted, and should check that the call throws the same message without creating another controller. An ordinary single call should return its names in the order in which they were told.

@@ -1,7 +1,9 @@
 /*
  * Asks the SDRplay API, through the library, for its devices, collecting names from context-free
  * callbacks into file-level state. It then pumps the library until the controller reports Deleted.
- * Log lines about where the API was looked for are cut down to those written during this call.
+ * A controller that is not gone in time stays open, and the next call waits for it before it asks
+ * anew: the callbacks cannot tell whose they are, so no more than one controller may be open.
+ * Log lines about where the API was looked for are cut down to those written since this call asked.
  * Each call clears the shared names, so two calls must not overlap.
  */
 #include "host/sdrplay_devices.hpp"
@@ -13,15 +15,23 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ferrow {
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20); // a service that is just being started takes its time
 constexpr std::string_view kTried = "sdrplay tried ";
 
-// Callbacks have no context, and one may come behind Deleted.
-std::vector<std::string> names;
-bool gone = false;
+using Clock = std::chrono::steady_clock;
+
+// What the controller has told. Callbacks have no context, and one may come behind Deleted.
+struct Question {
+    std::vector<std::string> names;
+    bool open = false; // Deleted has not come yet; stays true when a call gives up waiting
+};
+Question question;
 
 // Splits at the first dash: "A1-RSPduo" gives address "A1", model "RSPduo" and two receivers. A
 // name without a dash is all address, with an empty model and one receiver.
@@ -35,24 +45,35 @@
     return radio;
 }
 
+// Waits until the open controller has gone; the further pump() lets the library deliver anything
+// still waiting, so that the names are complete and none of them comes in behind the next question.
+// Throws Failure if the controller is still open at the deadline.
+void awaitDeleted(Library& library, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!library.pumpThrough([] { return !question.open; }, std::max(left, std::chrono::milliseconds(0))))
+        throw Failure("the SDRplay API does not answer");
+    library.pump();
+}
+
 } // namespace
 
 SdrplayDevices findSdrplayDevices(Library& library) {
-    names.clear();
-    gone = false;
+    // One deadline for both waits: a controller left from before does not make the call longer.
+    const auto deadline = Clock::now() + kPatience;
+    if (question.open)
+        awaitDeleted(library, deadline);
+    // Only now, so that neither names nor log lines of the earlier controller count for this call.
+    question.names.clear();
     const std::size_t before = library.logLines(kTried).size();
+    question.open = true;
     void* controller = SDRPlayController_create();
-    asyncObject_bindDeleted(controller, [](int) { gone = true; });
-    SDRPlayController_bindnewRadio(controller, [](const char* name) { names.emplace_back(name); });
+    asyncObject_bindDeleted(controller, [](int) { question.open = false; });
+    SDRPlayController_bindnewRadio(controller, [](const char* name) { question.names.emplace_back(name); });
     SDRPlayController_Discover(controller);
     SDRPlayController_release(controller); // it lives on until it has asked
-    // Waits up to kPatience for the Deleted callback; the further pump() lets the library deliver
-    // anything still waiting before the names are read.
-    if (!library.pumpThrough([] { return gone; }, kPatience))
-        throw Failure("the SDRplay API does not answer");
-    library.pump();
+    awaitDeleted(library, deadline);
     SdrplayDevices found;
-    for (const std::string& name : names)
+    for (const std::string& name : question.names)
         found.devices.push_back(readName(name));
     found.tried = library.logLines(kTried);
     found.tried.erase(found.tried.begin(), found.tried.begin() + static_cast<std::ptrdiff_t>(before));
